When the driver refuses the fence behind the last band of a read, cleanup waits for nothing that covers that band, so the slot can be freed while the GPU still writes its buffer. Cleanup should try to wait for that band as well.

A read is queued as row bands, each followed by an EGL fence. When a fence is refused, `abandon` walks the chunks, skips each null fence, and waits for and destroys the rest. The header comment concludes that the buffer is then idle. That holds if the refused fence is followed by one that was made, because a fence signals only after all commands queued before it. It does not hold when the refused fence is the last one, since no fence then stands behind the final `glReadPixels`.

Take three chunks with fences A, B and null. Today `abandon` waits for A and B and returns while the third band may still be in flight. With a single chunk whose fence is null, it waits for nothing at all. After the change, both cases create one closing fence, flush, wait for it and destroy it. With A, null and C, the wait for C already covers the second band, so nothing extra is created.

I test the last chunk's fence rather than always adding one, so the case that already works keeps its exact sequence of calls. Retrying the refused fence and carrying on with the read would be another way, but it would turn a failed read into a successful one, which is a different decision. The flush matters: the wait passes 0 for its flags, so it does not submit the new fence itself, and with `egl_forever` it could block for good. Creating the fence and flushing also need the GL thread, which the comment on `abandon` should say. Its index into `chunks` needs at least one entry, which should hold because it is called only after a refusal.

The driver may refuse the closing fence too. `Driver` offers no `glFinish`, so cleanup then returns as it does today, and the header comment should admit that. A test should refuse only the last fence and check that one more is created, flushed before its wait, and destroyed. A second test should refuse every fence and check that there is no wait on null.

@@ -2,8 +2,9 @@
  * Turns a read request into GPU work: byte_count checks that the rectangle fits GL's types,
  * rows_per_chunk splits it into row bands, and issue queues one glReadPixels per band into the
  * bound pixel-pack buffer, each followed by an EGL fence. The fences are later waited on off the
- * GL thread. When any fence is refused, every fence made is waited for and destroyed, so the
- * buffer is idle again.
+ * GL thread. When any fence is refused, every fence made is waited for and destroyed. If the last
+ * one is refused, another is tried behind all the reads, so the buffer is idle again unless the
+ * driver refuses that one too.
  */
 #include <qv/gpu/gl/enums.h>
 #include <qv/transport/read.h>
@@ -20,14 +21,23 @@
   return static_cast<uint64_t>(channels) * sizeof(float);
 }
 
-// Lets the GPU finish with the buffer, whose slot is about to be free again.
+// Lets the GPU finish with the buffer, whose slot is about to be free again. GL thread only;
+// `chunks` has at least one entry.
 void abandon(const Driver& driver, void* display, const Chunks& chunks) {
-  // Skips the null fence that the driver refused.
+  // Skips any null fence that the driver refused.
   for (const Chunk& chunk : chunks) {
     if (!chunk.fence) continue;
     driver.client_wait_sync(display, chunk.fence, 0, egl_forever);
     driver.destroy_sync(display, chunk.fence);
   }
+  // A fence covers every read queued before it, so only a refused last one leaves a read uncovered.
+  if (chunks[chunks.size() - 1].fence) return;
+  void* closing = driver.create_sync(display, egl_sync_fence, nullptr);
+  if (!closing) return;
+  // The wait does not flush by itself, and an unsubmitted fence would never signal.
+  driver.flush();
+  driver.client_wait_sync(display, closing, 0, egl_forever);
+  driver.destroy_sync(display, closing);
 }
 
 }  // namespace
